When preparing the game for the mini-game screen tests fails part-way, the fixture carries on, and later tests treat the half-prepared game as ready. A failed preparation should stop the test that hit it. Later tests should say that the start failed, so that the real cause isn't buried under follow-on errors.

startGame uses s_start.game as its sign that everything is done, but that pointer only shows that a game object exists. The assertion on isLoaded dereferences the same pointer, so the object is already there when that check fails, and the steps after it, down to setting the active profile, never run. SetUp also calls startGame as a plain statement. A fatal assertion only returns from startGame itself, so SetUp goes on to its own check for a null game, which passes, and then switches the mode and activates HAUPTMENU on a game that isn't ready.

I record readiness separately, in a flag set as the last statement of startGame. A null check on the active profile would be a weaker sign, because it infers completion from one side effect. If the flag is false but a game exists, an earlier attempt stopped part-way. I fail there with a clear message rather than start a second game over the first. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for switchToMode, so the test body is skipped.

Take a first test where isLoaded returns false. Today startGame returns, SetUp continues, and the next test finds s_start.game non-null and returns at once without any failure. With the flag, the first test stops at the original assertion, and the next one fails because the flag is false while the game is non-null. In a healthy run the flag is true after the first SetUp, so later tests return early as they do now.

Two lifetimes need care. TearDownTestSuite has to clear the flag along with stopping the game, otherwise a repeated run in the same process would skip the start. GoogleTest also calls TearDown after a fatal failure in SetUp, and the mini-game manager probably can't be relied on before the start completes, so TearDown resets the active game only when the flag is set. The existing tests cover the healthy path. Pinning the failure path would need a deliberately broken start, which I don't think is worth building into this fixture.

@@ -53,8 +53,10 @@
 class MinigameScreens : public ::testing::Test {
 protected:
     static void startGame() {
-        if (s_start.game)
+        if (s_ready)
             return;
+        // A game without the flag is one whose start stopped half-way.
+        ASSERT_FALSE(s_start.game) << "the game's start failed in an earlier test";
         ASSERT_NO_FATAL_FAILURE(s_start.start({
             .scratch = "minigamescreens",
             .userDataInScratch = true,
@@ -77,17 +79,25 @@
         profil->setShowTutorials(false);
         Solitaire::ProfilManager::instance()->addProfil(profil);
         Solitaire::ProfilManager::instance()->setActiveProfil(profil);
-    }
-    static void TearDownTestSuite() { s_start.stop(); }
+        s_ready = true;
+    }
+    static void TearDownTestSuite() {
+        s_ready = false;
+        s_start.stop();
+    }
 
     void SetUp() override {
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         ASSERT_NE(s_start.game, nullptr);
         ASSERT_NO_FATAL_FAILURE(gametest::switchToMode(1024, 768));
         menus().activateMenu(L"HAUPTMENU", 0.0);
         settle();
     }
-    void TearDown() override { minigames().setActiveGame(nullptr); }
+    void TearDown() override {
+        // Runs after a failed start too: no mini-game was started then.
+        if (s_ready)
+            minigames().setActiveGame(nullptr);
+    }
 
     static void settle(int frames = 12) {
         for (int i = 0; i < frames; ++i) {
@@ -127,6 +137,8 @@
     }
 
     static inline gametest::GameTestStart<> s_start;
+    // startGame ran to its end: game, fonts, frame sheet and player are there.
+    static inline bool s_ready = false;
 };
 
 bool overlap(const FRECT& a, const FRECT& b) {
